Some valid data: art URLs give no cover, or the wrong bytes. The scheme and the base64 marker are matched only in lower case, and a space before the marker defeats it. A Base64 payload with percent-escapes, such as %3D for the padding, or with line breaks is refused. Players write these forms, so their tracks lose the cover. Please accept them all, and let the length check on the URI leave room for a fully escaped Base64 payload. Malformed payloads must still give no cover, and the limit on decoded bytes stays.

The data: URI support is stricter than the format it reads. `decodeDataUri` requires the literal prefix `data:` and picks the Base64 branch only if the header ends in exactly `;base64`. It then gives the payload unchanged to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. URL schemes are case-insensitive, and a URI may percent-escape characters such as `+`, `/` and `=`, so each of these steps turns away input that is legitimate. The art URL comes from the player's metadata, through `MediaStream`, so this program has no say in how it is spelled.

The marker is the worst case, because a mismatch there does not fail. The code falls into the `else` branch and percent-decodes the payload as plain text. For `data:image/png;BASE64,aGk=` the present lines return the four bytes `aGk=`, which is the encoded text itself, as if it were the cover. A caller cannot tell this from a successful decode. With the marker recognised in any case, the same URI gives the two bytes `hi`. A header written as `image/png; base64` goes wrong in the same way today, because the space sits between the semicolon and the marker.

The payload fails differently. For `data:image/png;base64,aGk%3D` the right branch is taken, but the strict decoder meets `%`, which is not in the Base64 alphabet, and the result is absent. Once the escape is resolved, the decoder sees `aGk=` and returns `hi`. Base64 wrapped into lines has the same trouble, since a carriage return or line feed is also outside the alphabet. The breaks have to go before decoding rather than be tolerated during it, because padded input is also checked for its length.

The simplest alternative is to drop `AbortOnBase64DecodingErrors` and let Qt skip what it does not know. I reject that, because a payload of junk would then decode to some arbitrary bytes instead of being reported as malformed, and `3D` left over from an escape would be read as two real Base64 characters. Keeping the strict decoder and cleaning its input beforehand accepts exactly the forms I mean to accept.

For the cleaning I could call `QByteArray::fromPercentEncoding`, which the other branch already uses. I prefer a small loop of my own here, because I want a `%` that is not followed by two hexadecimal digits to stay in the text, where the strict decoder refuses it. I do not want to depend on what the library makes of a broken escape. The loop can also drop line breaks in the same pass, whether they are raw or written as `%0D` and `%0A`. The plain, non-Base64 branch keeps its existing call and its existing results.

I deliberately stop at line breaks. A space inside the payload stays and is refused, as it is now, and so are the `-` and `_` of the URL-safe alphabet. Accepting those would make many more ordinary strings count as valid Base64, and that weakens the check for malformed input. Around the marker in the header, by contrast, trimming spaces is harmless: only the text after the last semicolon is compared, and it must still be `base64` in full. A header without any semicolon remains plain data.

`bytesFor` has its own prefix test, and it must agree with the one in `decodeDataUri`. If only the decoder accepted `DATA:`, `bytesFor` would still hand that URI to `QUrl` and never reach the data branch. One shared helper for both places prevents them from drifting apart. It also keeps the promise of the comment there, that a data: URI is not parsed as a URL, for upper-case spellings. The `mid(5, ...)` arithmetic needs no change, since the prefix has the same length in any case.

The length check in `bytesFor` also has to move. It allows `maxBytes * 3` characters, which suits plain percent-encoding at three characters for a byte. Base64 needs four characters for three bytes, and if each of those is escaped, that becomes twelve characters for three bytes, or four for one. An all-0xFF block encodes as nothing but slashes, so this is a real shape and not just arithmetic. I therefore raise the factor to 4 and correct the comment. The check only avoids pointless work on huge strings: `decodeDataUri` still compares the decoded size with `maxBytes` and returns `std::nullopt` above it.

A caller will notice three things: covers where there were none, decoded bytes where the encoded text used to come back, and URIs between three and four times `maxBytes` now being decoded before they are judged. The cleaning makes a second copy of the payload, but `toLatin1` already makes one, and I expect the cost to be negligible for a cover.

Tests should pin `DATA:`, `;BASE64`, `; base64`, `aGk%3D` and a payload broken by `\r\n`, each yielding `hi`, with the upper-case scheme checked through `bytesFor` as well as the decoder. On the refusing side I want a payload with a broken escape such as `aGk%3`, one with `%zz`, and one with an inner space, all absent. A lower-case, unescaped URI should give the same bytes as before. `AdapterPartsTest` already passes URIs to `bytesFor`, so these cases probably fit there.

@@ -8,9 +8,64 @@
 #include <QFileInfo>
 #include <QNetworkReply>
 
+namespace {
+
+// URL schemes are case-insensitive.
+bool isDataUri(const QString &uri)
+{
+    return uri.startsWith(QLatin1String("data:"), Qt::CaseInsensitive);
+}
+
+// Whether the header of a data: URI, the part between the scheme and the comma, ends in the
+// base64 marker: in any case, with or without spaces around it ("image/png; Base64").
+bool isBase64Header(const QString &header)
+{
+    const qsizetype semicolon = header.lastIndexOf(QLatin1Char(';'));
+    if (semicolon < 0)
+        return false;
+    const QString marker = header.mid(semicolon + 1).trimmed();
+    return marker.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Base64 text with its percent-escapes resolved ("%3D" is "=") and its line breaks dropped.
+// Anything else is kept, a broken escape too, so that the strict decoder refuses it.
+QByteArray plainBase64(const QByteArray &data)
+{
+    QByteArray text;
+    text.reserve(data.size());
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        char c = data.at(i);
+        if (c == '%' && i + 2 < data.size()) {
+            const int high = hexValue(data.at(i + 1));
+            const int low = hexValue(data.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != '\r' && c != '\n')
+            text.append(c);
+    }
+    return text;
+}
+
+} // namespace
+
 std::optional<QByteArray> ArtworkLoader::decodeDataUri(const QString &uri)
 {
-    if (!uri.startsWith(QLatin1String("data:")))
+    if (!isDataUri(uri))
         return std::nullopt;
     const qsizetype comma = uri.indexOf(QLatin1Char(','));
     if (comma < 0)
@@ -18,9 +73,9 @@
     const QString header = uri.mid(5, comma - 5);
     const QByteArray data = uri.mid(comma + 1).toLatin1();
     std::optional<QByteArray> bytes;
-    if (header.endsWith(QLatin1String(";base64"))) {
-        auto decoded =
-            QByteArray::fromBase64Encoding(data, QByteArray::AbortOnBase64DecodingErrors);
+    if (isBase64Header(header)) {
+        auto decoded = QByteArray::fromBase64Encoding(plainBase64(data),
+                                                      QByteArray::AbortOnBase64DecodingErrors);
         if (decoded)
             bytes = *decoded;
     } else {
@@ -36,7 +91,7 @@
     if (artUrl.isEmpty())
         return std::nullopt;
     // A data: URI can run to megabytes; it is not parsed as a URL.
-    const bool data = artUrl.startsWith(QLatin1String("data:"));
+    const bool data = isDataUri(artUrl);
     const QUrl url = data ? QUrl() : QUrl(artUrl);
     // Players that write every track's cover into one file keep its name: the file's size and
     // time tell a new cover from the old one.
@@ -54,8 +109,9 @@
     if (url.isLocalFile()) {
         bytes = readBounded(url.toLocalFile(), maxBytes);
     } else if (data) {
-        // Base64 takes 4 characters for every 3 bytes; percent-encoding takes up to 3 for 1.
-        if (artUrl.size() <= maxBytes * 3)
+        // Percent-encoding takes up to 3 characters for 1 byte. Base64 takes 4 for every 3
+        // bytes, and three times that when each character is escaped: 4 for 1.
+        if (artUrl.size() <= maxBytes * 4)
             bytes = decodeDataUri(artUrl);
     } else if (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) {
         download(url);
